A single start is a poor measure of how quickly a program shows its first window. The first start often pays for cold file caches, and later ones vary. Today vendora-mapwait measures exactly one start per call, so anyone wanting a trustworthy figure must call it repeatedly and work out the spread by hand.

Let `--runs N` measure N consecutive starts, each with its usual line, then one line giving the median, fastest and slowest time and the median resident memory. `--libraries` should list libraries seen in any run. A window mapped before a start must not count for it. A failed run ends the series with today's exit status. Without the option, the output format stays as it is.

The tool takes one sample. main parses the options, opens the X connection, selects substructure events on the root window, forks the program once, waits for a window, sleeps for settleMs, reads the memory figures and prints a single line. The time it prints depends heavily on what the page cache holds at that moment, and nothing in the output tells the reader whether the figure is typical or an outlier.

What I want is a series of starts under the same conditions, with a summary that one slow start cannot distort. The natural shape is a `--runs N` option that defaults to 1, so an existing call keeps its one-line output. The median suits this better than the mean: a cold first start is an expected outlier, and it should appear in the maximum without pulling the central figure.

The obvious alternative is a shell loop around the tool, which is what a user has to do now. Apart from leaving the arithmetic to the user, it opens and closes a connection for every start. An X server such as Xvfb normally resets itself when its last client leaves, and a new connection that arrives during the reset may be dropped. If one connection stays open for the whole series, the server always has a client and that race does not arise between runs.

That decides the structure. Opening the connection and selecting the event mask belong to main and happen once. Everything from the round trip to endProgram is one measurement, so it becomes a function, measure, which takes the connection, the command and settleMs. main moves below it, because the file defines its helpers before they are used. The body of the measurement can then stay where it is at the same indentation, with little change.

Sharing the connection brings one real hazard: stale events. A program can map more windows after its first one, for instance a splash screen followed by the main window, or a dialog during the settle time. Those MapNotify events stay unread on the connection. With a single run this does no harm, since the connection is closed soon afterwards. In a series, the next run would find the old event at once and report a time close to zero.

So each run has to begin with an empty queue. The existing xcb_get_input_focus round trip already helps here: once its reply has arrived, every event the server sent before that reply has arrived too. Reading with xcb_poll_for_event until it returns null, and freeing each event, then discards exactly that backlog. The clock starts after this, so draining costs the measured program nothing.

The drain also applies to the first run, which is a small change for a single call. A window that some other client maps between the event selection and the fork is now discarded instead of being taken for the program's. That is the right result, since the program does not exist yet. The rule that any window mapped on the display counts as the program's still holds from the start of a run onwards. Requests from a program that has just died could in theory reach the server after the round trip, but after the settle time I consider that negligible.

Failure needs one clear rule. The present code returns 1 when the program ends without a window or when none appears, and 2 when fork fails. measure returns those same values with 0 for success, and main stops the series at the first nonzero status and passes it on. I prefer this to skipping failed runs, because a median over the survivors would hide the fact that the program sometimes fails to start. Lines of runs already completed stay on standard output, which helps in seeing where the series stopped.

Ownership of the connection has to follow the new structure. Both failure paths currently call xcb_disconnect just before returning 1. Once measure only borrows the connection, those calls would free something main still holds, so they go, and main disconnects either after a failed run or after the last one. The forked child still closes its copy of the descriptor and leaves through execvp or _exit, so it never returns into the loop in main.

Each run's line is printed when that run ends, followed by a flush. The started program inherits the same standard output, so without the flush a line held in the buffer could land after text written by the next start when the output goes to a pipe. The summary uses its own keys, such as mapped_ms_median and mapped_ms_max, so a script that looks for a field named exactly mapped_ms does not mistake the summary for another run.

For the summary I keep the times and memory figures in two std::multiset<double> objects. They stay sorted, so the minimum and maximum are at the ends, and the median is a step of half the size from the beginning. For an even count the median is the mean of the two middle values, so 140.0 and 150.0 give 145.0. With one run the summary is omitted, since it would only repeat the line above it.

Take `--runs 5 -- program` as an example. Today `--runs` falls into the final else of the option loop, so the call prints the usage text and exits with 2. Suppose instead that the five starts take 301.5, 139.8, 143.2, 141.0 and 150.6 ms. The new code prints five ordinary lines and then a summary with runs=5, a median of 143.2, a minimum of 139.8 and a maximum of 301.5. The mean of those times would be 175.2, which describes none of the starts well.

Parsing follows `--settle`, with std::atoi on the next argument, but a count below 1 leads to the usage text. Zero runs would leave the multisets empty, and median relies on them not being empty. This also covers `--runs --`, where the count would be read as 0. For `--libraries`, I collect the union over the runs, because a plugin loaded in only some starts is still worth knowing about; with a single run the union is simply that run's set.

A test on a private Xvfb display should pin down several things. A call without `--runs` prints one line and no summary, and `--runs 3` prints three lines and one summary whose minimum, median and maximum match them. `--runs 0` exits with 2, and a program that exits at once ends the series with 1. The most valuable case is a small client that maps a second window during the settle time and waits a known delay before mapping its first: the second run must report at least that delay. A program that dies while settling probably still yields a line with unusable memory figures, as it does today, and its own line is where to notice that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vendora-mapwait: how fast a desktop program shows its first window and what it holds at rest.
 //
-//   vendora-mapwait [--settle MS] [--libraries] -- PROGRAM [ARGUMENTS...]
+//   vendora-mapwait [--settle MS] [--runs N] [--libraries] -- PROGRAM [ARGUMENTS...]
 //
 // Listens on the X display's root window for the server's own MapNotify event, starts PROGRAM,
 // and reports the time from the start to the first window mapped; then, after MS milliseconds
@@ -10,8 +10,14 @@
 //
 //   mapped_ms=143.2 rss_kb=38112 threads=3 libraries=72
 //
-// With --libraries the paths of the libraries follow, one a line. Exit status 0 when measured,
-// 1 when the program ended or showed no window within 30 seconds, 2 for a bad call or no display.
+// With --runs N (default 1) the program is started and ended N times, one after another, with such
+// a line for each run; when N is more than 1, one more line sums them up:
+//
+//   runs=5 mapped_ms_median=143.2 mapped_ms_min=139.8 mapped_ms_max=301.5 rss_kb_median=38112
+//
+// With --libraries the paths of the libraries mapped in any run follow, one a line. Exit status 0
+// when every run was measured, 1 when in some run the program ended or showed no window within
+// 30 seconds (no further run is started), 2 for a bad call or no display.
 // Run it on a display of its own (Xvfb): any window mapped there counts as the program's.
 
 #include <xcb/xcb.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,52 +81,35 @@
 }
 
 int usage() {
-    std::cerr << "uso: vendora-mapwait [--settle MS] [--libraries] -- PROGRAMA [ARGUMENTOS...]\n";
+    std::cerr << "uso: vendora-mapwait [--settle MS] [--runs N] [--libraries] -- PROGRAMA [ARGUMENTOS...]\n";
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int settleMs = 2000;
-    bool listLibraries = false;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string arg = argv[first];
-        if (arg == "--") {
-            ++first;
-            break;
-        }
-        if (arg == "--settle" && first + 1 < argc) {
-            settleMs = std::atoi(argv[++first]);
-        } else if (arg == "--libraries") {
-            listLibraries = true;
-        } else {
-            return usage();
-        }
-    }
-    if (first >= argc) return usage();
-
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::cerr << "vendora-mapwait: no hay pantalla X (DISPLAY)\n";
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so that the server is listening for us before the program starts.
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(const std::multiset<double>& values) {
+    const auto upper = std::next(values.begin(), values.size() / 2);
+    return values.size() % 2 == 1 ? *upper : (*std::prev(upper) + *upper) / 2;
+}
+
+struct Measurement {
+    double mappedMs = -1;
+    AtRest rest;
+};
+
+// One run: starts the command, waits for its first window, lets it settle, reads it and ends it.
+// Returns the exit status for the tool, 0 when the result is filled in. The connection stays open.
+int measure(xcb_connection_t* connection, char** command, int settleMs, Measurement& result) {
+    // A round trip, so that the server is listening for us before the program starts and every
+    // window mapped until now, by an earlier run too, is already in the queue, to be discarded.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         ::close(xcb_get_file_descriptor(connection));
-        ::execvp(argv[first], argv + first);
+        ::execvp(command[0], command);
         std::perror("vendora-mapwait: exec");
         ::_exit(127);
     }
@@ -139,7 +129,6 @@
         if (mappedMs >= 0) break;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::cerr << "vendora-mapwait: el programa terminó sin mostrar ninguna ventana\n";
-            xcb_disconnect(connection);
             return 1;
         }
         ::poll(&display, 1, 50);
@@ -148,18 +137,79 @@
     if (mappedMs < 0) {
         std::cerr << "vendora-mapwait: ninguna ventana en 30 s\n";
         endProgram(pid);
-        xcb_disconnect(connection);
         return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const AtRest rest = readAtRest(pid);
+    result.mappedMs = mappedMs;
+    result.rest = readAtRest(pid);
     endProgram(pid);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int settleMs = 2000;
+    int runs = 1;
+    bool listLibraries = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--") {
+            ++first;
+            break;
+        }
+        if (arg == "--settle" && first + 1 < argc) {
+            settleMs = std::atoi(argv[++first]);
+        } else if (arg == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+            if (runs < 1) return usage();
+        } else if (arg == "--libraries") {
+            listLibraries = true;
+        } else {
+            return usage();
+        }
+    }
+    if (first >= argc) return usage();
+
+    // One connection for all the runs: a server left without clients between two may reset itself.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        std::cerr << "vendora-mapwait: no hay pantalla X (DISPLAY)\n";
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::multiset<double> mappedMs;
+    std::multiset<double> rssKb;
+    std::set<std::string> libraries;
+    for (int run = 0; run < runs; ++run) {
+        Measurement one;
+        const int status = measure(connection, argv + first, settleMs, one);
+        if (status != 0) {
+            xcb_disconnect(connection);
+            return status;
+        }
+        std::printf("mapped_ms=%.1f rss_kb=%ld threads=%d libraries=%zu\n", one.mappedMs, one.rest.rssKb,
+                    one.rest.threads, one.rest.libraries.size());
+        // The next start writes to the same output: this line goes first.
+        std::fflush(stdout);
+        mappedMs.insert(one.mappedMs);
+        rssKb.insert(static_cast<double>(one.rest.rssKb));
+        libraries.insert(one.rest.libraries.begin(), one.rest.libraries.end());
+    }
     xcb_disconnect(connection);
 
-    std::printf("mapped_ms=%.1f rss_kb=%ld threads=%d libraries=%zu\n", mappedMs, rest.rssKb, rest.threads,
-                rest.libraries.size());
+    if (runs > 1)
+        std::printf("runs=%d mapped_ms_median=%.1f mapped_ms_min=%.1f mapped_ms_max=%.1f rss_kb_median=%.0f\n",
+                    runs, median(mappedMs), *mappedMs.begin(), *mappedMs.rbegin(), median(rssKb));
     if (listLibraries)
-        for (const std::string& library : rest.libraries) std::printf("%s\n", library.c_str());
+        for (const std::string& library : libraries) std::printf("%s\n", library.c_str());
     return 0;
 }
